The submitter tests check the sequence key only on a single post, so a header carried over from one post to the next would go unnoticed. Cover several posts in a row on one submitter: each sequence key goes with its own post, and transaction ids differ.

The check next to the place I have in mind reads `posts[0]["headers"]` and expects `x-sequencekey` to be "uuid-7". That proves the key reaches the wire for one post on a fresh submitter, but says nothing about the second or third post on the same object. A `PelmoSubmitter` keeps its session as a member and takes the sequence key as an argument of each `Submit`, so repeated use is normal. If the request state ever outlived a call, a stale key could travel with the wrong payload and the single-post check would still pass.

I want one submitter to post three times with the sequence keys "uuid-1", "uuid-2" and an empty string. The order matters: the empty key comes last, after a post that had one. If headers leaked, the third post would still carry "uuid-2", and the check that `x-sequencekey` is absent would fail. Putting the empty key first would miss exactly that case. I keep the topic "status" and the bearer token the same for all three posts, so that only the sequence key varies.

The transaction id needs the same treatment. `AddTransactionIdHeader` is declared to add a new random id, and to return false when the request already has one, so a reused request would probably repeat its old id. Collecting the three ids in a `std::set` makes this easy to check: three different ids give a size of 3, while one id shared by all posts gives 1. A single missing header would read as an empty string and still count as a distinct value, so I also check that the set holds no empty string. The set needs its standard header among the includes.

Extending the "uuid-7" check instead would mix two questions in one test, so a separate case is clearer. The count of three recorded posts has to be an `ASSERT_EQ`, because the checks after it index into the vector. I expect the submitter to pass as it stands, since the key is an argument of each call; the new case pins that behaviour down.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,27 @@
   EXPECT_EQ(posts[0]["headers"].value("x-sequencekey", ""), "uuid-7");
 }
 
+// Nothing of one post may show up in the next on the same submitter. The empty sequence key comes
+// last, so a key left over from the post before it would be seen.
+TEST_F(SubmitterTest, PostsInARowKeepTheirHeadersApart) {
+  auto submitter = Make(u"status", u"v3");
+  StringPayload payload("{}");
+  const std::u16string sequenceKeys[] = {u"uuid-1", u"uuid-2", u""};
+  for (const std::u16string& key : sequenceKeys)
+    EXPECT_EQ(submitter->Submit(TokenRecord{u"bearer-token-1", false}, payload, key),
+              dulvane::kSendSent);
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0]["headers"].value("x-sequencekey", ""), "uuid-1");
+  EXPECT_EQ(posts[1]["headers"].value("x-sequencekey", ""), "uuid-2");
+  EXPECT_FALSE(posts[2]["headers"].contains("x-sequencekey"));
+  // A missing transaction id would read as "", which must not count as one of the three.
+  std::set<std::string> transactions;
+  for (const json& post : posts) transactions.insert(post["headers"].value("x-transaction", ""));
+  EXPECT_EQ(transactions.size(), 3u);
+  EXPECT_EQ(transactions.count(""), 0u);
+}
+
 TEST_F(SubmitterTest, AnEmptyPayloadIsPostedEmpty) {
   auto submitter = Make();
   StringPayload payload("");
